Creating a new database in a folder whose file system has no hard links, such as a FAT memory stick, fails with "cannot create the database file: Operation not permitted", although ordinary files can be written there. A new, empty database should be created in such folders too. A file that another writer has made at that path in the meantime must still not be replaced.

CreateEmptyArchive writes the empty archive to a TSaveTemp and then publishes it with link(). That is a good primitive where it works, because the file appears whole and an existing file gives EEXIST, which is accepted silently. However, link() needs a file system with hard links. On Linux, FAT answers EPERM, and the present code treats every error except EEXIST as final. CreateBase promises an empty archive where no file exists, so a user who picks a memory stick probably gets an error for a folder in which the temporary has just been written successfully.

The fallback is to create the file directly with O_CREAT and O_EXCL. A plain rename of the temporary would also work on FAT, but it replaces whatever is at the path, which is exactly what the comment on CreateEmptyArchive rules out. Checking for the file before the rename only narrows that race. O_EXCL lets the file system decide, so EEXIST keeps the meaning it has for link(): somebody else made the file and there is nothing left to do. I still try link() first, because the exclusive create has one weakness: for a moment the file exists without its content. A concurrent opener could see it empty, so this path is only for file systems that offer nothing better, and the comment should say so.

I take EPERM, EOPNOTSUPP and ENOSYS as signs that hard links are unavailable. EPERM can have other causes, but then the exclusive open most likely fails as well and reports its own errno. Any other link() error, for example ENOSPC, is reported at once, as now. The new file takes its permission bits from the temporary, so that TSaveTemp remains the place that chooses them; the umask can only narrow them. If the write is short or fails, or close() fails, the incomplete file is unlinked and the usual EInOutError is thrown. A short write has no errno of its own, so I report it as ENOSPC.

Take "/media/stick/new.db" on a FAT mount. Today link() sets EPERM and the user sees "/media/stick/new.db: cannot create the database file: Operation not permitted". With the fallback, open() succeeds, the 22 bytes of EmptyZipArchive are written, and the function returns normally. If another program creates new.db after link() has failed, open() gives EEXIST and the function returns with that program's file untouched. On a file system with hard links, link() returns 0 and the fallback is never reached.

The message text is now needed in several places, so it moves into one helper with its wording unchanged. Tests should pin down that opening a missing file yields content equal to EmptyZipArchive() and that an existing file is kept. The fallback itself needs a mount without hard links, so an ordinary temporary folder will not exercise it; it has to be checked by hand on a FAT volume. Whether later saves work there depends on TSaveTemp's Commit, which I leave alone and which should be checked in the same session.

@@ -33,16 +33,46 @@
   return text;
 }
 
+[[noreturn]] void CannotCreate(const std::string& path, int code) {
+  throw EInOutError(path + ": cannot create the database file: " + std::strerror(code));
+}
+
+// Whether link() failed with this code because the file system has no hard
+// links (FAT, some network and FUSE mounts).
+bool NoHardLinks(int code) { return code == EPERM || code == EOPNOTSUPP || code == ENOSYS; }
+
+// Makes the empty archive directly at `path`, unless a file is there by now.
+// For a moment the file is there without its content, so this is only for
+// file systems where a whole file cannot be linked in.
+void CreateInPlace(const std::string& path, mode_t mode) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  if (fd < 0) {
+    if (errno == EEXIST) return;
+    CannotCreate(path, errno);
+  }
+  const std::string_view content = EmptyZipArchive();
+  const ssize_t put = ::write(fd, content.data(), content.size());
+  int code = put < 0 ? errno : put < static_cast<ssize_t>(content.size()) ? ENOSPC : 0;
+  if (::close(fd) != 0 && code == 0) code = errno;
+  if (code == 0) return;
+  ::unlink(path.c_str());
+  CannotCreate(path, code);
+}
+
 bool FileExists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
 // A missing database file becomes an empty archive, made whole beside it and
 // linked in only when still no file is there, so a file that another writer
-// has just made is never replaced.
+// has just made is never replaced. Without hard links it is made in place,
+// with the temporary's permissions and the same care for another's file.
 void CreateEmptyArchive(const std::string& path) {
   TSaveTemp temp(path);
   temp.Write(EmptyZipArchive());
-  if (::link(temp.Path().c_str(), path.c_str()) != 0 && errno != EEXIST)
-    throw EInOutError(path + ": cannot create the database file: " + std::strerror(errno));
+  if (::link(temp.Path().c_str(), path.c_str()) == 0 || errno == EEXIST) return;
+  if (!NoHardLinks(errno)) CannotCreate(path, errno);
+  struct stat st;
+  if (::stat(temp.Path().c_str(), &st) != 0) CannotCreate(path, errno);
+  CreateInPlace(path, st.st_mode & 0777);
 }
 
 void RequireRegularFile(const std::string& shown, const std::string& path) {
